The test for what a chosen menu row yields is harder to read and less strict than it should be. Its main-list table has zeros at rows 3, 6 and 9 that mean nothing, beside a zero at row 1 that is a real id. The loop has to skip those three rows by number, and their submenus are checked apart from it. In the submenus, the first two rows are checked for their id but not for their kind. State each row's full expected choice in one place, check both lists the same way, and let a failure tell which list and row it concerns.

The main-list part of `RowsGiveTheirChipsets` describes 25 rows in a `uint8_t` array, but three of those rows have no chipset id. Rows 3, 6 and 9 open a submenu, so the array holds zeros there as fillers, and a comment has to explain that the zero at row 1 is different because it is a real id. The loop then repeats the knowledge in `row == 3 || row == 6 || row == 9`, and three further expectations after the loop state which submenu each of those rows opens. One fact about row 3 is therefore spread over the array, the condition and a separate line.

The cause is that the table's element type is too narrow for what it describes. `ChooseMenuRow` returns a `MenuChoice`, which has a kind and then either a chipset id or a submenu. I make the table hold expected `MenuChoice` values, so that the array index is still the row number but no entry needs a filler. Small functions named `ChipsetRow`, `SubmenuRow` and `BackRow` build those values, which keeps the table short enough to read against the menu.

The comparison goes into one function, `ExpectChoice`, which takes the open submenu, the row and the expected choice. It always compares the kind, and then only the field that belongs to that kind. I do not compare all three fields every time, because the header documents `chipsetId` as being for `kChipset` and `submenu` as being for `kOpenSubmenu`. Demanding a particular id on a row that opens a submenu would pin a value to which the interface gives no meaning. For `kBack` the kind is the whole expectation.

Row 3 of the main list shows the difference. Today `mainIds[3]` is 0, the condition sends the row to the `kOpenSubmenu` branch, the 0 is ignored, and `Submenu::kTseng` is expected by a separate call further down. With the new table, entry 3 is `SubmenuRow(Submenu::kTseng)`, and a single call checks both the kind and the submenu. Row 1 is now `ChipsetRow(0)`, so its zero can only be read as an id, and the comment about two sorts of zero is no longer needed.

The submenu loop gains a check that it lacks. For the TSENG list, row 0 is expected to give id 11, but the present line looks only at `chipsetId`. If `ChooseMenuRow` returned 11 together with `kBack`, that line would still pass, although the menu would treat the row as BACK. Going through `ExpectChoice` with `ChipsetRow(11)` also requires `kChipset`. The code under test should satisfy this, since an id has meaning only with that kind, and `kChipset` is also the default kind of `MenuChoice`.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for all callers. The main loop prints the row today, whereas the submenu expectations print neither the list nor the row. I put a `SCOPED_TRACE` with the numeric value of `open` and the row at the start of `ExpectChoice`. The row alone would not be enough, because row 2 exists in all the lists and means different things in them.

An alternative is to keep the ids in an array and split it into runs between the submenu rows. That removes the fillers, but each run then needs a starting row, and it becomes harder to see that rows 0 to 24 are all covered. I also considered merging the submenu cases into the same table as the main list. I leave the `Case` struct as it is, because its two ids per list are compact and contain no fillers.

No expected value changes. The ids stay in their present order, rows 3, 6 and 9 still open TSENG, GENOA and AHEAD, and row 2 of a submenu is still BACK. I keep the remark that ids 6, 7 and 11 are absent from the main list because they are reached through submenus, since a reader of the table would otherwise suspect a mistake. The array keeps its explicit size of 25, so an extra entry does not compile.

@@ -24,6 +24,23 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The choices that a row can be expected to give.
+MenuChoice ChipsetRow(uint8_t id) { return {MenuChoice::Kind::kChipset, id, Submenu::kNone}; }
+MenuChoice SubmenuRow(Submenu submenu) { return {MenuChoice::Kind::kOpenSubmenu, 0, submenu}; }
+MenuChoice BackRow() { return {MenuChoice::Kind::kBack, 0, Submenu::kNone}; }
+
+// Compares the kind, and then only the field that has a meaning for that kind.
+void ExpectChoice(Submenu open, int row, const MenuChoice& expected) {
+  SCOPED_TRACE("list " + std::to_string(static_cast<int>(open)) + ", row " + std::to_string(row));
+  const MenuChoice choice = ChooseMenuRow(open, row);
+  EXPECT_EQ(choice.kind, expected.kind);
+  if (expected.kind == MenuChoice::Kind::kChipset) {
+    EXPECT_EQ(choice.chipsetId, expected.chipsetId);
+  } else if (expected.kind == MenuChoice::Kind::kOpenSubmenu) {
+    EXPECT_EQ(choice.submenu, expected.submenu);
+  }
 }
 
 TEST(ChipsetMenu, ListTextHasItsExactLines) {
@@ -69,22 +86,15 @@
 }
 
 TEST(ChipsetMenu, RowsGiveTheirChipsets) {
-  // The zeros at rows 3, 6 and 9 are fillers that the loop does not compare, while the zero at row
-  // 1 is a real id. Ids 6, 7 and 11 are missing because they are reached through submenus.
-  const uint8_t mainIds[25] = {1,  0,  2,  0,  3,  3,  0,  4,  5,  0,  8,  9, 10,
-                               12, 13, 14, 15, 16, 16, 17, 17, 18, 19, 20, 21};
-  for (int row = 0; row < 25; ++row) {
-    const MenuChoice choice = ChooseMenuRow(Submenu::kNone, row);
-    if (row == 3 || row == 6 || row == 9) {
-      EXPECT_EQ(choice.kind, MenuChoice::Kind::kOpenSubmenu) << row;
-    } else {
-      EXPECT_EQ(choice.kind, MenuChoice::Kind::kChipset) << row;
-      EXPECT_EQ(choice.chipsetId, mainIds[row]) << row;
-    }
-  }
-  EXPECT_EQ(ChooseMenuRow(Submenu::kNone, 3).submenu, Submenu::kTseng);
-  EXPECT_EQ(ChooseMenuRow(Submenu::kNone, 6).submenu, Submenu::kGenoa);
-  EXPECT_EQ(ChooseMenuRow(Submenu::kNone, 9).submenu, Submenu::kAhead);
+  // Ids 6, 7 and 11 are missing because they are reached through submenus.
+  const MenuChoice mainRows[25] = {
+      ChipsetRow(1),  ChipsetRow(0),  ChipsetRow(2),  SubmenuRow(Submenu::kTseng),
+      ChipsetRow(3),  ChipsetRow(3),  SubmenuRow(Submenu::kGenoa),
+      ChipsetRow(4),  ChipsetRow(5),  SubmenuRow(Submenu::kAhead),
+      ChipsetRow(8),  ChipsetRow(9),  ChipsetRow(10), ChipsetRow(12), ChipsetRow(13),
+      ChipsetRow(14), ChipsetRow(15), ChipsetRow(16), ChipsetRow(16), ChipsetRow(17),
+      ChipsetRow(17), ChipsetRow(18), ChipsetRow(19), ChipsetRow(20), ChipsetRow(21)};
+  for (int row = 0; row < 25; ++row) ExpectChoice(Submenu::kNone, row, mainRows[row]);
 
   struct Case {
     Submenu open;
@@ -95,10 +105,10 @@
   // came from.
   for (const Case& c :
        {Case{Submenu::kTseng, 11, 3}, Case{Submenu::kGenoa, 11, 3}, Case{Submenu::kAhead, 6, 7}}) {
-    EXPECT_EQ(ChooseMenuRow(c.open, 0).chipsetId, c.row0);
-    EXPECT_EQ(ChooseMenuRow(c.open, 1).chipsetId, c.row1);
+    ExpectChoice(c.open, 0, ChipsetRow(c.row0));
+    ExpectChoice(c.open, 1, ChipsetRow(c.row1));
     // Row 2 is TRIDENT in the main list but BACK here.
-    EXPECT_EQ(ChooseMenuRow(c.open, 2).kind, MenuChoice::Kind::kBack);
+    ExpectChoice(c.open, 2, BackRow());
   }
 }
 
